The game is called BIKE RACE, but the road behind the main menu shows a single cyclist riding alone, so the first picture a player sees does not suggest a race. Please give the rider some company: two rivals in colours of their own should ride along the same road, close by and at the same pace, and loop the way the rider does. They must stay clear of each other on the asphalt, and the player's rider should remain the one nearest the viewer. The player's own rider should look and move as it does today.

The menu's background builds exactly one figure. buildRidingFigure creates MenuPlayer at x 1.0 and z 0, puts a rider with playerLook(1) under it, scales that rider by 1.3, starts the ride clip and hands both levels to a MenuplayerMove. All of this is written inline for one object, so there is nowhere to ask for a second rider, and a title about racing sits over a lone cyclist.

The parts for company already exist. Models.h offers rivalLook, which gives each rival its own colours, and MenuplayerMove holds its own player, racer and startPos rather than any shared state. A second and third mover should therefore run side by side without knowing about each other. All of them use the same kRideSpeed of 2.5 units per second, so the group keeps its formation without extra logic.

I move the inline steps into a helper, ridingFigure, which takes the names, the starting position and the look. The alternative is to hang the rivals under MenuPlayer so that one mover carries everybody. That is shorter, but it makes the rivals children of the player's object, and anything that searches below that object for a rider could then meet a rival. Separate figures also let each one jump back at its own point on the road. Since the scale now applies to every rider, I rename kHeroScale to kRiderScale; it is private to this file.

The positions need care in two directions. Across the road, the model is about 0.55 wide, so roughly 0.72 after scaling. Lanes at x 1.0, -0.2 and -1.2 are 1.2 and 1.0 apart, which keeps the bicycles from touching, and the farthest one still ends near x -1.56, well inside the asphalt's edge at -2.2. A larger x is closer to the viewer, so the player's rider stays in front.

Along the road, the limit is the jump back to the start. A ride is 30.5 long, so one that begins at z 0 has its middle at 15.25, level with the camera, and both ends lie equally far outside the picture. Shifting a start moves both ends the same way: a rival that starts too far back vanishes while still in view, and one that starts too far ahead appears in view. I keep the shifts at -2.0 and 1.2, the smaller one for the farther lane, because the camera sees a longer stretch of road there. By my estimate this holds on 16:9 and on a 20:9 phone, but a wide screen is worth checking by eye.

As an example, take the picture four seconds into the ride, assuming the mover measures from the position it finds at Start. Under the present lines there is one figure, at z 10.0. Under the new lines the player's rider is at 10.0 as before, MenuRival1 is at 8.0 and MenuRival2 is at 11.2. At the end of the loop, after 12.2 seconds, the player's rider reaches 30.5 and returns to 0, while the rivals reach 28.5 and 31.7 and return to -2.0 and 1.2.

The player's figure has to stay the first one built. Engine::Find and FindObjectOfType return a single match, and FindObjectOfType walks the components in creation order, so code that looks up a MenuplayerMove or an object called Racer should keep getting the player's. MenuPlayer and MenuplayerMove therefore keep their names, and the rivals get names of their own. All three riders play the same clip from the same moment, so they probably pedal in step; at this size I accept that for a background.

A test should build the menu and find three MenuplayerMove components, the first of them pointing at MenuPlayer at (1.0, 0, 0). It should also check that MenuRival1 and MenuRival2 start at their own positions, that each racer has the scale 1.3, and that after some steps the distances along z between the three figures are unchanged.

@@ -1,4 +1,4 @@
-// Build index 1: the main menu over a rider riding along a country road.
+// Build index 1: the main menu over a rider and two rivals riding along a country road.
 #include <memory>
 #include <vector>
 
@@ -48,7 +48,19 @@
 // Ends of the road along z. The kerbs, dashes and fence are laid out between the same two values,
 // so moving one end moves them all together.
 constexpr float kRoadFrom = -30.0f, kRoadTo = 70.0f;
-constexpr float kHeroScale = 1.3f;
+constexpr float kRiderScale = 1.3f;
+
+// The rivals that keep the player's rider company, in lanes farther from the camera than kLaneX.
+// The lanes are at least 1.0 apart, and a scaled rider is about 0.72 wide.
+struct Rival {
+    const char* name;
+    float x, z;
+    int look;
+};
+// A ride that starts at z 0 has its middle at the camera's z, 15.25, so it begins and ends out of
+// the picture. A start shifted along z shifts both ends: keep the shifts small, and smaller in the
+// farther lane, where the camera sees more of the road, or a rival jumps back in plain view.
+constexpr Rival kRivals[] = {{"MenuRival1", -0.2f, -2.0f, 0}, {"MenuRival2", -1.2f, 1.2f, 1}};
 
 // The road and its verges: asphalt with a dashed middle line, kerbs in red and white, grass.
 void buildRoad(eng::Engine& engine) {
@@ -124,7 +136,29 @@
     for (const glm::vec4& c : clouds) models::cloud(engine, &sky, "Cloud", c.w).transform().setLocalPosition({c.x, c.y, c.z});
 }
 
-// The rider riding along the road, seen from the side; it rides to the right and starts again.
+// A rider on a bicycle that starts at `at`, with the mover that takes it along the road.
+void ridingFigure(eng::Engine& engine, const std::string& name, const std::string& moverName, const glm::vec3& at,
+                  const models::RiderLook& look) {
+    // Two levels: this outer object carries the position in the lane, and the rider's root below
+    // it carries the enlargement. Scaling the child leaves the outer transform at its natural
+    // size.
+    auto& figure = engine.CreateObject(name);
+    figure.transform().setPosition(at);
+    const models::RiderParts rider = models::riderOnBicycle(engine, &figure, look);
+    // Drawn a size up, so that it reads at a glance behind the buttons.
+    rider.root->transform().setLocalScale(glm::vec3(kRiderScale));
+    // The clip name comes from MenuplayerMove itself, so the animation registered here and the
+    // component that refers to it can't drift apart.
+    models::animateRider(rider, game::MenuplayerMove::kRideClip, true);
+
+    // The mover gets both levels, the outer object as player and the scaled root as racer, so the
+    // rider has to be built before this.
+    auto& mover = engine.CreateObject(moverName).AddComponent<game::MenuplayerMove>();
+    mover.player = figure;
+    mover.racer = *rider.root;
+}
+
+// The riders on the road, seen from the side; they ride to the right and start again.
 void buildRidingFigure(eng::Engine& engine) {
     // Set back on the near side and pitched 7 degrees down. At yaw 270 it faces negative x, so the
     // road crosses the picture and z grows to the right.
@@ -140,23 +174,11 @@
     buildRoad(engine);
     buildScenery(engine);
 
-    // Two levels: this outer object carries the position in the lane, and the rider's root below
-    // it carries the enlargement. Scaling the child leaves the outer transform at its natural
-    // size.
-    auto& player = engine.CreateObject("MenuPlayer");
-    player.transform().setPosition({kLaneX, 0.0f, 0.0f});
-    const models::RiderParts rider = models::riderOnBicycle(engine, &player, models::playerLook(1));
-    // The hero is drawn a size up, so that it reads at a glance behind the buttons.
-    rider.root->transform().setLocalScale(glm::vec3(kHeroScale));
-    // The clip name comes from MenuplayerMove itself, so the animation registered here and the
-    // component that refers to it can't drift apart.
-    models::animateRider(rider, game::MenuplayerMove::kRideClip, true);
-
-    // The mover gets both levels, the outer object as player and the scaled root as racer, so the
-    // rider has to be built before this.
-    auto& mover = engine.CreateObject("MenuplayerMove").AddComponent<game::MenuplayerMove>();
-    mover.player = player;
-    mover.racer = *rider.root;
+    // The player's rider comes first, so a search that takes the first match finds it and not a
+    // rival.
+    ridingFigure(engine, "MenuPlayer", "MenuplayerMove", {kLaneX, 0.0f, 0.0f}, models::playerLook(1));
+    for (const Rival& r : kRivals)
+        ridingFigure(engine, r.name, std::string(r.name) + "Move", {r.x, 0.0f, r.z}, models::rivalLook(r.look));
 }
 
 // A full-screen shade that also keeps presses from reaching the buttons behind a dialog.
